The tests cover the wait for a running cloud login only as one uninterrupted stretch, ended by success or by the 40 second limit. A pause must not use up that wait, and a cloud login that fails in the middle must end the sign-in early, yet the timing test exercises neither. It also stops at the timeout, so a cloud login landing afterwards goes unchecked, as does a kit failure while the cloud login is still running. Please cover these cases, and make timed waits easy to write, because a mistake here strands or wrongly rejects players.

The timing test is a loop over two cases, 40.0 and 40.25 seconds. Each pass starts a login while the cloud state is `Logining`, lets the kit answer, and asserts `LoginingToKii`. It then advances the clock by 0.25 s at a time with `social->Update()` after every step. That pins the limit precisely, but the wait always runs straight through.

For the case that does not fail, the test then sets the cloud state to `LoginSuccess` and checks that the next `Update` binds. For the case that fails, it goes directly to the cleanup. So it checks the moment of the timeout, but not whether the sign-in is really over afterwards. A manager that still bound on a late cloud login would run both callbacks for one login, and this test would pass.

The larger gap is the pause. `SocialLoginManager` declares `OnPause` and `OnResume` with the promise that a pause does not count towards the cloud wait. The timing loop has no way to express that, because it couples every clock step to an `Update`. If the pause adjustment broke, a player who left the game during the sign-in could come back to a failure that no real waiting had caused.

The other missing ending is a cloud login that fails while the manager is waiting for it. The manager's contract says that a failed cloud login ends the sign-in at any time and clears its stored authorisation. The failure test does say "Signed in, then the cloud login fails", but that is the situation after the wait. During the wait the login callback is still outstanding, so a missed failure would leave the player waiting for the timeout.

All of these cases need the same two things: a sign-in brought to the start of the wait, and frames that move the clock. Copying the setup and the stepping loop into each test would also copy the rounding margin and the reason for calling `Update`. I therefore put both into the fixture as `StartTheWait` and `RunFrames`, and let the existing timing test use them. Its two limits and its checks stay as they are.

`RunFrames` keeps the 0.25 s step and the 0.001 margin, so the boundary does not shift. For 40.0 it takes 160 steps, the same as the present loop, and the state stays `LoginingToKii` with `failed` at 0. For 40.25 it takes 161 steps, and the state becomes `Failed` with `failed` at 1. I keep these as literal numbers instead of reading the limit from the manager, because a test that borrows the constant would accept any value for it.

A pause needs the clock to move without `Update`, so `RunFrames` takes a flag for that, and `PauseFor` wraps it between `OnPause` and `OnResume`. I considered sending the whole host to the background, but I would first have to check how the application forwards that event to the manager. Calling the manager's two functions directly tests the promise where it is made.

The pause test waits 15 s, pauses 50 s, waits 15 s, pauses another 50 s and waits 9 s. The clock has then moved 139 s since the kit's answer, but only 39 s of that is waiting, so the sign-in must still be in `LoginingToKii` without a timeout event. If the first pause counted, the first `Update` after it would see 65.25 s and fail the login. The second pause is there to catch an adjustment that works only once.

A test that stopped there would also accept a manager that drops the timeout after a pause. So two more seconds of waiting follow, which make 41 s, and the login must then fail once with the timeout event reported. I stay a second away from the limit on both sides here, because the exact boundary already belongs to the timing test and this one is about what is counted.

For a cloud failure in the middle of the wait, I run 10 s and then call `cloud->ChangeLoginState(CloudLoginState::LoginFailed)`. Setting the field through `CloudIs` would not notify the manager, so it would not exercise the reaction. I allow one 0.25 s frame before checking for `Failed` and a single failure callback. The requirement is that the player hears promptly, and whether that happens in the notification or in the next `Update` is not worth fixing in a test.

The same test then runs another 31 s, which takes the clock to 41.25 s after the start of the wait. If the manager left its wait armed, a second failure callback or a timeout event would show up there. Finally I rebuild the manager after resetting the kit and expect `HasLogined()` to be false. That shows the stored authorisation is really gone, because an authorisation left in the preferences would sign the player in again on the next start.

In the timing test, the 40.25 s case gets a continuation after its timeout. The cloud state becomes `LoginSuccess`, the account gets the platform id, and another second of frames runs. These are the conditions under which the 40.0 s case binds, so the only difference is that the limit has passed. The state must remain `Failed`, with `succeeded` at 0 and `failed` at 1.

The kit failure belongs with the existing failure test, which so far lets the kit answer "cancelled" only while the cloud login has already succeeded. I add a second cancelled sign-in with the cloud state at `Logining` and run 41 s of frames. The count must be exactly 2, one for each cancelled login, and no timeout may be reported. Afterwards the cloud state goes back to `LoginSuccess`, because the signed-in part that follows depends on it.

The comment at the top says that the tests call `Update` themselves, so it has to mention that `RunFrames` now does this too and that a pause moves the clock without it. The manager itself needs no change, since each expectation comes from its stated contract or from checks that exist already. I leave the manual cleanup between the two timing cases alone, because the new tests each get a fresh fixture and do not need it.

@@ -4,7 +4,8 @@
  * still running, and ends by binding or failing; one of the two callbacks reports the outcome. The
  * tests set the cloud state and the stored preferences directly, and the order matters: a manager
  * picks up a stored sign-in when it is made, so preferences are written first. Waiting and handing
- * over friends advance in Update, which the tests call themselves.
+ * over friends advance in Update, which the tests call themselves or through RunFrames; a pause
+ * moves the frame clock without Update and must not use up the wait.
  */
 #include "cloud/SocialLoginManager.h"
 
@@ -71,6 +72,28 @@
     }
     // A sign-in of this account that was bound before: the cloud account carries the id.
     void AccountCarriesThePlatformId() { cloud->CurrentUser->Account(GamesPlatformKit::Instance().script.PlayerId); }
+    // A sign-in the kit has answered while the cloud login still runs: the wait begins here.
+    void StartTheWait() {
+        host.step(1, 1.0f);  // the wait starts after the clock's first second
+        MakeSocial();
+        CloudIs(CloudLoginState::Logining);
+        Login();
+        GamesPlatformKit::Instance().Answer();
+    }
+    // Moves the frame clock on in steps of 0.25 s. The small margin keeps rounding from adding a
+    // step. Update runs after each step because the timeout is noticed there, not by the clock
+    // itself; while paused only the clock moves.
+    void RunFrames(float seconds, bool paused = false) {
+        for (float t = 0.0f; t < seconds - 0.001f; t += 0.25f) {
+            host.step(1, 0.25f);
+            if (!paused) social->Update();
+        }
+    }
+    void PauseFor(float seconds) {
+        social->OnPause();
+        RunFrames(seconds, true);
+        social->OnResume();
+    }
 
     platform::TestHost host;
     std::unique_ptr<CloudLoginManager> cloud;
@@ -209,18 +232,9 @@
     // the 161st, at 40.25, ends it.
     for (const Case& c : {Case{40.0f, false}, Case{40.25f, true}}) {
         SCOPED_TRACE(c.waited);
-        host.step(1, 1.0f);  // the wait starts after the clock's first second
-        MakeSocial();
-        CloudIs(CloudLoginState::Logining);
-        Login();
-        GamesPlatformKit::Instance().Answer();
+        StartTheWait();
         ASSERT_EQ(social->CurrentLoginState(), S::LoginingToKii);
-        // The small margin keeps rounding from adding a step. Update runs after each step because
-        // the timeout is noticed there, not by the clock itself.
-        for (float t = 0.0f; t < c.waited - 0.001f; t += 0.25f) {
-            host.step(1, 0.25f);
-            social->Update();
-        }
+        RunFrames(c.waited);
         EXPECT_EQ(failed, c.fails ? 1 : 0);
         EXPECT_EQ(social->CurrentLoginState(), c.fails ? S::Failed : S::LoginingToKii);
         EXPECT_EQ(Reported("SocialLogin:Time out"), c.fails);
@@ -231,6 +245,14 @@
             social->Update();
             EXPECT_EQ(social->CurrentLoginState(), S::Success);
             EXPECT_EQ(succeeded, 1);
+        } else {
+            // Too late: the sign-in is over, so a cloud login that lands now binds nothing.
+            CloudIs(CloudLoginState::LoginSuccess);
+            AccountCarriesThePlatformId();
+            RunFrames(1.0f);
+            EXPECT_EQ(social->CurrentLoginState(), S::Failed);
+            EXPECT_EQ(succeeded, 0);
+            EXPECT_EQ(failed, 1);
         }
         // The fixture is shared by both cases, so the manager, kit, preferences, counters and
         // reported events are put back by hand before the next one.
@@ -243,6 +265,49 @@
     }
 }
 
+TEST_F(SocialLoginTest, APauseDoesNotCountTowardsTheWaitForTheCloudLogin) {
+    StartTheWait();
+    ASSERT_EQ(social->CurrentLoginState(), S::LoginingToKii);
+    // Two pauses, each longer than the whole limit, with 39 s of waiting around them. Either one
+    // would end the wait if it counted.
+    RunFrames(15.0f);
+    PauseFor(50.0f);
+    RunFrames(15.0f);
+    PauseFor(50.0f);
+    RunFrames(9.0f);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(social->CurrentLoginState(), S::LoginingToKii);
+    EXPECT_FALSE(Reported("SocialLogin:Time out"));
+    // The pauses only put the limit off: 2 s more make 41 s of waiting.
+    RunFrames(2.0f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(social->CurrentLoginState(), S::Failed);
+    EXPECT_TRUE(Reported("SocialLogin:Time out"));
+}
+
+TEST_F(SocialLoginTest, ACloudLoginThatFailsDuringTheWaitEndsItBeforeTheLimit) {
+    StartTheWait();
+    RunFrames(10.0f);
+    ASSERT_EQ(social->CurrentLoginState(), S::LoginingToKii);
+    cloud->ChangeLoginState(CloudLoginState::LoginFailed);
+    RunFrames(0.25f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(social->CurrentLoginState(), S::Failed);
+    EXPECT_FALSE(social->HasLogined());
+
+    // Past the moment at which the wait would have timed out.
+    RunFrames(31.0f);
+    EXPECT_EQ(failed, 1) << "the failure is answered once";
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_FALSE(Reported("SocialLogin:Time out"));
+
+    // The stored authorisation is gone too: a restart finds nobody signed in.
+    social.reset();
+    GamesPlatformKit::Reset();
+    MakeSocial();
+    EXPECT_FALSE(social->HasLogined());
+}
+
 TEST_F(SocialLoginTest, AFailedKitOrCloudLoginEndsTheSignInAndClearsItsAuthorisation) {
     MakeSocial();
     CloudIs(CloudLoginState::LoginSuccess);
@@ -251,6 +316,15 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(social->CurrentLoginState(), S::Failed);
     EXPECT_EQ(DB::GetInt("KeyGoogleAuthenticated", -1), 0);
+
+    // The kit fails while the cloud login still runs: no wait begins, so nothing times out later.
+    CloudIs(CloudLoginState::Logining);
+    Login();
+    GamesPlatformKit::Instance().Answer(false, "cancelled");
+    RunFrames(41.0f);
+    EXPECT_EQ(failed, 2) << "one failure for each cancelled sign-in";
+    EXPECT_FALSE(Reported("SocialLogin:Time out"));
+    CloudIs(CloudLoginState::LoginSuccess);
 
     // Signed in, then the cloud login fails: the platform sign-in ends with it.
     AccountCarriesThePlatformId();
